When a fatal check fails in one of these connection tests while its helper threads are still running, the failure is not reported cleanly. Threads that have not been joined abort the whole test program, and the non-reading console keeps its destructor waiting for as long as the daemon goes on reading. A host query that cannot be sent is swallowed, so the orderly-stop test waits its full 30 s and gives no reason. We want such a failure to end only its own test, in bounded time and with the cause stated. The existing checks must stay as strict as they are.

The orderly-stop test starts ten host queries on plain `std::thread` objects held in a vector, and joins them only after `waitForExit`. Between the start and the join there are two fatal checks: the wait for all the queries to be sent, and `sendSignal(SIGTERM)`. An `ASSERT_TRUE` that fails returns from the test body at once, so the vector is destroyed with threads that nobody has joined.

Destroying a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread has already finished its work, because it counts as joinable until someone joins it. One failed check therefore takes down the whole test program, and any tests that would run after it in the same process are lost. The thread that trickles a call byte by byte has the same weakness, since it is also a bare `std::thread` that captures locals by reference. A fatal check probably stands between its start and its join as well.

`NonReadingConsole` fails in the opposite way. Its destructor does join, but its thread loops on `while (m_socket.send(call, 500ms))` and nothing else can end that loop. If the daemon keeps reading, each send succeeds and the loop never finishes. That is exactly the fault for which a test waiting on `blocked()` should fail, yet the failed check returns into a destructor that waits without limit. The daemon object is declared before the console in the orderly-stop test, so it is destroyed later and cannot break the connection to help.

The third gap is the `catch` in the query threads. Its comment says that the stop answers or cuts the query, which is true only of a query that was sent. An exception from the `TakTestConsole` constructor or from `send_getDeviceHostInfo` lands in the same handler and disappears. The counter `sent` then can never reach `kQueued`, and the test waits out its whole time limit for something that is already impossible.

Take one query out of ten that cannot connect. Under the present lines `sent` stops at 9, the condition `sent.load() == kQueued` stays false for 30 s, the check fails without naming a cause, and the vector's destruction aborts the program. Under the new lines the thread records a failure carrying the exception's text and raises `unsent` to 1. The wait ends at one of its next looks, which are at most about 10 ms apart, and the comparison of `unsent` with 0 ends the test. The remaining threads are joined on the way out.

Take next a daemon that reads everything it is sent. At present `send` keeps returning true, `m_blocked` stays false, the 30 s wait fails, and the destructor never returns. With the new lines the destructor sets `m_stop` before it joins, and the loop looks at that flag before each send. A send in progress still has its own 500 ms time-out, so the thread ends shortly after the flag is set. The flag is an atomic like `m_blocked`, because one thread writes it while another reads it.

For the joining I want a small owner, `JoinedThreads`, whose destructor joins whatever it has started. The obvious alternative is to put a join in front of each fatal check, but that has to be remembered for every check added later, and it does nothing when an exception leaves the test body. Detaching the threads would avoid the abort, but they hold references to locals such as `sent` and `trickled`, which would then dangle. `std::jthread` would fit, but it needs C++20, and I still have to check which standard the build uses, so I stay with `std::thread`.

Turning the fatal checks into `EXPECT_TRUE` is not a good answer either. The orderly stop means little if the queries are not queued or the non-reading console is not stuck, and the test would go on to measure something else. The checks stay fatal, and only what happens after they fail changes. The explicit join before the exit status is examined also stays, now as `queries.join()`. It empties the owner's list, so the destructor finds nothing left to join.

Declaration order matters here. Locals are destroyed in reverse order, so the owner has to come after everything its threads touch. In the orderly-stop test `sent` and `unsent` are therefore declared before `queries`, and `trickle` follows `trickled` and `tricklerClosed`. I state this rule in the class comment, because a later test could easily get it wrong. Keeping the name `trickle` and giving the owner a `join()` also means that an existing `trickle.join()` keeps working as it is.

Joining on the failure path takes time, but it is bounded. The query consoles have a receive time-out of 30000 ms, so a thread waiting for its answer gives up by itself. The trickling thread runs through a finite call with a pause per byte, and every send and wait of `TakTestSocket` takes a time-out. A failing test may thus need some more seconds to finish, which I accept in exchange for a report that names the right test.

Recording the failure from a query thread relies on GoogleTest's assertions being thread-safe, which they are where pthreads are available, as on the Linux systems this daemon targets. The failure is recorded before `unsent` is incremented, so the reason is already there when the main thread sees the count. This does not make the test stricter for a healthy daemon: one unsent query already keeps `sent` below `kQueued`, and that already fails the test. A query cut after it was sent is still tolerated.

When the wait itself runs out, the message now tells how many queries were sent and whether the non-reading console is blocked or still sending, so the two halves of the condition can be told apart. No new test case is needed, since these paths run only when a check fails. To verify them I would temporarily make a query's port wrong and watch that the test fails with the reason while the program carries on. On a passing run the same checks apply with the same limits.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "notifyService.h"
@@ -39,10 +40,35 @@
     return what + ", connection closed: " + socket.peerName() + " ";
 }
 
+// Threads of a test, joined when the test ends, also when a failed check returns from it early:
+// a std::thread destroyed before its join would end the whole test program. To be declared after
+// everything its threads use, so that they are done before any of that goes.
+class JoinedThreads {
+public:
+    JoinedThreads() = default;
+    ~JoinedThreads() { join(); }
+    JoinedThreads(const JoinedThreads&) = delete;
+    JoinedThreads& operator=(const JoinedThreads&) = delete;
+
+    template <typename Function>
+    void start(Function function) {
+        m_threads.emplace_back(std::move(function));
+    }
+    // Waits for the threads started so far.
+    void join() {
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
 // A console that sends unknown-method calls with 60 000-byte names (each answered with an
 // exception of the same length) and reads nothing, from a connection with a small receive
 // buffer: the daemon's reply soon cannot be sent. Sends until its own send blocks half a second,
-// that is until the daemon has stopped reading because it is stuck writing.
+// that is until the daemon has stopped reading because it is stuck writing. Should the daemon
+// never stop reading, the destructor ends the sending.
 class NonReadingConsole {
 public:
     explicit NonReadingConsole(int port) {
@@ -55,12 +81,14 @@
                     p.writeFieldStop();
                     p.writeStructEnd();
                 });
-            while (m_socket.send(call, 500ms)) {
+            while (!m_stop.load() && m_socket.send(call, 500ms)) {
             }
             m_blocked.store(true);
         });
     }
+    // Waits for the send in progress at most.
     ~NonReadingConsole() {
+        m_stop.store(true);
         if (m_thread.joinable()) m_thread.join();
     }
     bool connected() const { return m_connected; }
@@ -73,6 +101,7 @@
     TakTestSocket m_socket;
     bool m_connected = false;
     std::atomic<bool> m_blocked{false};
+    std::atomic<bool> m_stop{false};  // set by the destructor
     std::thread m_thread;
 };
 
@@ -131,7 +160,8 @@
     ASSERT_TRUE(trickler.connect("127.0.0.1", port)) << trickler.error();
     size_t trickled = 0;
     bool tricklerClosed = false;
-    std::thread trickle([&] {
+    JoinedThreads trickle;
+    trickle.start([&] {
         for (char c : call) {
             if (!trickler.send(std::string(1, c))) break;
             ++trickled;
@@ -243,27 +273,39 @@
     // Host queries queued behind one another, each waiting a second for a host that is not there.
     constexpr int kQueued = 10;
     std::atomic<int> sent{0};
-    std::vector<std::thread> queries;
+    std::atomic<int> unsent{0};
+    JoinedThreads queries;
     for (int i = 0; i < kQueued; ++i) {
-        queries.emplace_back([&] {
+        queries.start([&] {
+            bool querySent = false;
             try {
                 TakTestConsole console(port, 30000);
                 console->send_getDeviceHostInfo("no:such:host");
+                querySent = true;
                 ++sent;
                 tak::rpc::notify::STHostInfo info;
                 console->recv_getDeviceHostInfo(info);
-            } catch (const std::exception&) {
-                // The stop answers or cuts it.
+            } catch (const std::exception& e) {
+                // The stop answers or cuts a query that was sent; one that was not is a failure.
+                if (!querySent) {
+                    ADD_FAILURE() << "host query not sent: " << e.what();
+                    ++unsent;
+                }
             }
         });
     }
-    ASSERT_TRUE(takEventually([&] { return sent.load() == kQueued && hog.blocked(); }, 30s, 10ms));
+    // A query that could not be sent ends the wait: the full count is out of reach then.
+    ASSERT_TRUE(takEventually(
+        [&] { return unsent.load() > 0 || (sent.load() == kQueued && hog.blocked()); }, 30s, 10ms))
+        << sent.load() << " of " << kQueued << " host queries sent, the non-reading console is "
+        << (hog.blocked() ? "blocked" : "still sending");
+    ASSERT_EQ(unsent.load(), 0);
 
     ASSERT_TRUE(daemon->sendSignal(SIGTERM));
     auto const signalled = Clock::now();
     std::optional<int> const status = daemon->waitForExit(30s);
     double const stopMs = millisecondsSince(signalled);
-    for (auto& t : queries) t.join();
+    queries.join();
     ASSERT_TRUE(status.has_value()) << "still running 30 s after SIGTERM";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     // The call in progress may take its second; the queue must not add its ten.
